The focus and keyboard handlers of MaskedEdit spell out the same rules several times. Which focus reasons do not count as entering or leaving the box is written twice, and the selection of the whole shown text three times. The key handler asks twice whether there is a mask and uses the name typed for two different things. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the key handler easier to follow. Selection, validation and typing must behave exactly as they do today.

The handlers for focus and keys in MaskedEdit share two small rules that have no name of their own. The first is that a focus event with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason is only passing by. focusInEvent tests for it to keep the caret where it was, and focusOutEvent tests for it to avoid calling commit. The two conditions are laid out differently, because focusOutEvent mixes m_refocusing into the same expression, so it takes a moment to see that they agree.

The second rule is that selecting the whole value means setSelection from 0 over the length of displayText, with a cast to int. That call stands in the timer of keepFocus, in the timer of focusInEvent and in keyPressEvent. None of this is wrong today. The risk is that someone adds a focus reason or adjusts the selection in one place and leaves the others behind, and then entering and leaving the box disagree about what counts.

keyPressEvent has its own awkwardness. It checks m_mask.isEmpty() in the caret condition and again in the separator condition, although neither special case applies to a box without a mask. It stores event->text() in a QString called typed, then calls event->text() twice more for the separator test. Inside the separator branch it declares a QKeyEvent that is also called typed and hides the string. The code compiles and works, but a reader has to notice that the last lines of that branch refer to an event and not to the text.

I put the two shared rules into the anonymous namespace as free functions, isPassingFocus and selectShownText. Private members would also do, but they would need declarations in the class, and neither rule needs private state. The focus test only reads the reason of the event, and the selection only uses public functions of QLineEdit. Taking a QLineEdit pointer is therefore enough, and the class interface stays as it is.

The obvious alternative for the selection is QLineEdit::selectAll. I decide against it, because it is not certain to be the same operation under an input mask. It moves the cursor to the end, and cursor movement in a masked line edit may be adjusted to the mask's places, whereas setSelection takes the range it is given. The caret position matters in this class, since keyPressEvent compares cursorPosition() with the length of the shown text. Keeping the existing call inside the helper avoids the question altogether.

For keyPressEvent I let a box without a mask go straight to QLineEdit::keyPressEvent after the paste check. That is where it ends up today, because both special conditions are false when m_mask is empty. After that early return the rest can assume a mask, so the caret condition and the separator condition each lose one term. This costs one more call to the base handler, but the two special cases then read as rules about masked boxes only. The limit boxes in the time selection dialog probably take this path, since they are checked with hasNumber, which is mostly of interest for free text.

Take a masked box that shows "12,50" with the caret at position 5 and nothing selected, and type 7. Today the condition finds a mask, no selection, 5 >= 5 and a single digit, so it calls setSelection(0, 5) and the base handler receives the key. With the new lines startsValue is true, the remaining two tests give the same answers, and selectShownText makes the same setSelection(0, 5) call. With the caret at position 2 neither form selects anything.

Now take the '.' key in a numeric mask under a locale whose decimal point is a comma. Today a second QKeyEvent with Qt::Key_Comma and the text "," goes to the base handler, and its accepted state is copied back to the original event. The new lines build the same event, now called separator, with the key code worked out in a separate constant first. In a pattern mask such as "##:##" the '.' still reaches the base handler unchanged, because the isPatternMask() test remains. A separator key is neither a digit nor a minus sign, so the two special cases still cannot both apply to one key press.

In focusOutEvent the m_refocusing test stays beside the shared focus test rather than moving into it. It belongs to keepFocus, and focusInEvent has no use for it. Focus lost to a popup still returns before commit, and focus lost with Qt::TabFocusReason still reaches commit when m_refocusing is false. The hasFocus() check in the timer of focusInEvent also remains, because focus can move on before the timer fires.

Tests should pin down behaviour rather than the helpers. Useful ones send focus-out events with the popup, active window and tab reasons to an edited box and count the validating signals, expecting one for the tab reason alone. Others should type a digit behind the last place, press '.' and ',' in a numeric mask, and press '.' in a box without a mask, where the character must arrive as typed. All of these should give the same results before and after this work.

@@ -52,6 +52,21 @@
     bool ok = false;
     *value = plain.toDouble(&ok);
     return ok;
+}
+
+// Focus that goes to or returns from another window or a popup menu only passes by: the box counts
+// as neither entered nor left.
+bool isPassingFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// Selects all the box shows, the blanks and separators of a mask included. This is not selectAll,
+// which may move the caret along the places of the mask.
+void selectShownText(QLineEdit *box)
+{
+    box->setSelection(0, int(box->displayText().size()));
 }
 
 } // namespace
@@ -275,7 +290,7 @@
     // After the focus change in progress has ended.
     QTimer::singleShot(0, this, [this] {
         setFocus(Qt::OtherFocusReason);
-        setSelection(0, int(displayText().size()));
+        selectShownText(this);
         m_refocusing = false;
     });
 }
@@ -283,23 +298,21 @@
 void MaskedEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Focus that returns from another window or a closing popup keeps the caret where it was.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // The caret stays where it was before the focus went away.
+    if (isPassingFocus(event))
         return;
     // Typing replaces the value, wherever the click put the caret; a mask would otherwise
     // leave it past the last place or on a separator.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
-            setSelection(0, int(displayText().size()));
+            selectShownText(this);
     });
 }
 
 void MaskedEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window or a menu coming up is no leaving of the box.
-    if (m_refocusing || event->reason() == Qt::ActiveWindowFocusReason ||
-        event->reason() == Qt::PopupFocusReason)
+    if (m_refocusing || isPassingFocus(event))
         return;
     commit();
 }
@@ -310,24 +323,28 @@
         pasteValue(QApplication::clipboard()->text());
         return;
     }
+    // Free text has no places and no fixed separator, so its keys need no special care.
+    if (m_mask.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = event->text();
+    const bool startsValue =
+        typed.size() == 1 && (typed.front().isDigit() || typed == QLatin1String("-"));
     // A caret behind the last place has nowhere to put a digit: the digit starts a new value.
-    const QString typed = event->text();
-    // Example: with the caret behind the last place, typing 7 replaces the whole value instead of
-    // being dropped.
-    if (!m_mask.isEmpty() && !hasSelectedText() && cursorPosition() >= displayText().size() &&
-        typed.size() == 1 && (typed.front().isDigit() || typed == QLatin1String("-")))
-        setSelection(0, int(displayText().size()));
-    const bool separatorKey =
-        event->text() == QLatin1String(".") || event->text() == QLatin1String(",");
-    if (separatorKey && !m_mask.isEmpty() && !isPatternMask()) {
+    // Example: typing 7 there replaces the whole value instead of being dropped.
+    if (startsValue && !hasSelectedText() && cursorPosition() >= displayText().size())
+        selectShownText(this);
+    const bool separatorKey = typed == QLatin1String(".") || typed == QLatin1String(",");
+    if (separatorKey && !isPatternMask()) {
         // Either key types the locale's separator, as the keypad's key does elsewhere.
         const QChar point = decimalPoint();
+        const int key = point == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period;
         // Sends a copy of the key with the locale's separator character, so a numeric mask accepts
         // '.' and ',' alike.
-        QKeyEvent typed(event->type(), point == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period,
-                        event->modifiers(), QString(point));
-        QLineEdit::keyPressEvent(&typed);
-        event->setAccepted(typed.isAccepted());
+        QKeyEvent separator(event->type(), key, event->modifiers(), QString(point));
+        QLineEdit::keyPressEvent(&separator);
+        event->setAccepted(separator.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
